The CSV import panel is meant to save its column layout when the window closes, even if nothing was imported. The import panel tests do not check this, so a user could lose the columns they assigned without a test failing. Add coverage for assigning the columns, closing without importing and opening a similar file: the layout is remembered, its rows convert, and the portfolio stays empty.

The header of RVCSVImportPanelController says that importing saves the settings and that closing the window saves them too. These are two ways to the same saved state, but only a test that closes the panel without an import can tell them apart. If an import has run first, the layout is already in the user defaults, and a close that saves nothing would go unnoticed. The new case therefore never clicks Import before it looks at the defaults.

I drive the panel through its header menus with chooseField instead of calling assignFieldToColumn on the controller, because the user's work at stake is the assigning of columns in the window. The fixture has clickImportOn for ending a panel by importing, so I put a matching helper, closePanel, beside it. It closes the dialog, lets the event loop deliver what the close posted, and checks that the dialog is gone or hidden. The dialog may already be deleted by then, so the helper holds it in a QPointer and does not touch the raw pointer after the close.

The first panel is opened over kTrades, and the columns from 2 to 6 go to Instrument, Quantity, Price, Commission and Notes. Three records have to result before the panel is closed, so that a failure later on points to the saving and not to the assignment. After the close, the array under RVImportSettingsDefaultsKey has to hold one layout. If windowWillClose stopped saving, that array would have size 0 and the case would fail at that line, whereas today no expectation covers this path.

A stored entry alone does not prove that the layout is usable, so the same contents are then opened as again.csv with no menu touched. The settings have to place Instrument at 2, Quantity at 3, Price at 4 and Commission at 5, and the same three records have to come out. I compare the columns as well as the record count because a wrong assignment could still happen to convert three rows. I leave the Notes column out of the comparison, since notes do not decide whether a row converts. The panel picks the best of the presets and the saved settings, or guesses, so this also shows that the saved layout is chosen for a file of the same kind.

The case also has to show that closing is not a quiet import. The portfolio must have no transactions after the first close, and every record of the second panel must still have its import flag on, because the panel turns the flag off for rows that the portfolio already holds. The second panel is closed with the same helper, so that no window is left open. The expectations rest on the behaviour that the controller's header describes, so the program itself needs no change.

@@ -235,6 +235,16 @@
         rvtest::runUntilIdle();
     }
 
+    // Closes the panel without importing, as the window's close button does. The panel and its
+    // controller must not be used afterwards.
+    void closePanel(QDialog *panel)
+    {
+        const QPointer<QDialog> shown(panel);
+        panel->close();
+        rvtest::runUntilIdle();
+        EXPECT_TRUE(!shown || !shown->isVisible());
+    }
+
     rvtest::ScopedTimeZone tz{"Europe/Zurich"};
     // Declared before the document, so it is destroyed after it: the directory with the database
     // is removed once the document has been released.
@@ -366,6 +376,36 @@
     context->undoManager()->undo();
     context->processPendingChanges();
     EXPECT_TRUE(main->transactions().empty());
+}
+
+// Closing saves the layout as the import does: columns assigned by hand are not lost when the user
+// decides against importing.
+TEST_F(CSVPanelTest, ClosingWithoutImportingRemembersTheLayout)
+{
+    stock("AAPL", "Apple Inc.");
+    RVPortfolio *main = portfolio();
+    RVCSVImportPanelController *controller = open(write(kTrades), main);
+    ASSERT_TRUE(controller);
+    int column = 2;
+    for (const char *title : {"Instrument", "Quantity", "Price", "Commission", "Notes"})
+        chooseField(controller->panel(), column++, QString::fromLatin1(title));
+    ASSERT_EQ(controller->results().size(), 3u) << controller->statusText().toStdString();
+    closePanel(controller->panel());
+    EXPECT_TRUE(main->transactions().empty());
+    EXPECT_EQ(kit::UserDefaults::standard().arrayForKey(RVImportSettingsDefaultsKey).size(), 1u);
+
+    // No header menu is touched here: the columns have to come from the saved layout.
+    RVCSVImportPanelController *again = open(write(kTrades, "again.csv"), main);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->settings().columnForField(RVCSVField::Instrument), 2);
+    EXPECT_EQ(again->settings().columnForField(RVCSVField::Quantity), 3);
+    EXPECT_EQ(again->settings().columnForField(RVCSVField::Price), 4);
+    EXPECT_EQ(again->settings().columnForField(RVCSVField::Commission), 5);
+    EXPECT_EQ(again->results().size(), 3u) << again->statusText().toStdString();
+    // Nothing was imported, so the portfolio holds none of the rows and every box is on.
+    for (const RVImportRecord &record : again->results())
+        EXPECT_TRUE(record.import);
+    closePanel(again->panel());
 }
 
 TEST_F(CSVPanelTest, DayFirstDatesAreReadDayFirstAndAnOrderLeftOpenIsNamed)
